The flags bench reports a single ratio per configuration, the prompt rate, so a setting that speeds up the prompt and slows the answer looks like a plain win. That ratio also divides medians taken over different rounds when a server gives no answer. Compare each configuration with the first of its table within the same round, for the prompt rate, the generation rate and the time of the whole request at a fixed answer length, in the table and in the benchmark's counters. A configuration that shares no answered round with the first should get no ratio.

The bench exists so that launch flags can be chosen from its output, which makes the summary figure matter more than the raw samples. At present the summary is one counter per configuration, `prompt_ratio`, computed as the median prompt rate of that configuration over the median prompt rate of the first one. The table also prints the generation rate, but nothing relates it to the first configuration, and nothing says what the two rates together mean for a request.

That is a real gap because the two rates can move in opposite directions. Take a prompt of 4000 tokens, with the first configuration at 400 prompt tok/s and 32 generation tok/s, and another at 500 and 16. The present code reports 1.25 for the second one, which reads as an improvement. For the prompt and 256 answer tokens, the first needs 10 + 8 = 18 seconds and the second 8 + 16 = 24 seconds, so the second is a third slower. With the new lines the same samples give a prompt ratio of 1.25, a generation ratio of 0.50 and a request time ratio of 1.33.

The second weakness is how the ratio is formed. The configurations alternate within a round so that a passing load falls on all of them alike, yet the calculation discards the round. A failed run is counted and skipped, so the two medians can come from different sets of rounds.

An example shows the effect. Suppose the first configuration measures 100, 50 and 90 tok/s over three rounds, the second round being a busy one, and another configuration measures 120, then fails, then measures 108. The present lines divide 114 by 90 and report about 1.27. In each of the two rounds where both answered, the real ratio is 1.20. Its failure in the slow round makes the configuration look better than it is, which is the wrong direction for a figure that guides a choice.

So I pair the samples. Each `Sample` records its `round`, and `paired_ratios` looks up the first configuration's sample of the same round and divides within it. The reported value is the median of those ratios, and for the example it is 1.20. Without failures the result can still differ slightly from today's, because a median of ratios is not a ratio of medians. I accept that, since the paired figure is what the alternating order is there to support.

I considered keeping the ratio of medians and merely dropping rounds in which either side failed. That would remove the bias from failures, but it would still mix rounds of different load in one division. I also considered pairing by position in the vectors, which would need no new field, but a single failure shifts every later position. The round number is simple and survives missing entries.

For the whole request I need a time, not a rate, and the answer's length needs care. The request asks for at most 256 tokens, but an answer can end earlier, and a different cache type can change the text and hence its length. Using `predicted_n` would reward a configuration for stopping early. `request_s` therefore takes the sample's prompt tokens at its prompt rate plus a fixed answer length at its generation rate. That length is the same constant that now goes into `max_tokens`, so the two cannot drift apart.

Rates of zero need a defined outcome. If either rate is missing, `request_s` returns 0 rather than dividing by zero, and `paired_ratios` only accepts pairs where both values are positive. A broken timing thus removes one ratio from the median and cannot put an infinity or a zero into it.

There is also the case where no round is shared, most obviously when the first configuration never answers. Today `prompt_ratio` is then set to 0. For a rate ratio that is merely odd, but for a time ratio, where lower is better, 0 would read as the best possible result. I leave the counter out in that case and print a dash in the table. This changes what the benchmark shows for such a run, and it is deliberate.

The table gains four columns: the whole request in seconds and the three ratios, each as a median with its minimum and maximum. The spread of the ratios matters with only a few rounds: a median of 1.05 with a range from 0.80 to 1.30 is not evidence for a flag. The existing columns keep their number formats and their order relative to each other, and a configuration without any answer still gets a row of dashes and its failure count.

Adding this to the loop that fills `p`, `g` and `l` by hand would make a long block longer, so I move the pieces into small functions. `values_of` and `paired_ratios` take a pointer to a member, which lets the same code read `prompt_tps`, `gen_tps` or the computed `request_s` through `std::invoke`, and that needs `<functional>`. `table_row` builds the row as text, so the loop is left with comparing, printing and setting counters.

The opening comment has to change as well. It says that the ratio is the prompt rate over that of the application's current flags, whereas the code divides by whatever stands first in the list it is given. The new wording speaks of the first configuration of the table, explains the pairing, and states that a time ratio below 1 is faster, since the reading direction is the opposite of the two rate ratios.

The map references in the loop deserve a check. `anchor` refers to an entry of `samples` while later iterations may insert entries for configurations that never answered. `std::map` keeps references valid across insertions, so this is safe. Comparing the first configuration with itself gives 1.00 for every usable round, which serves as a visible sanity check in its row.

The helpers work on plain samples, so they can be checked without a server. The cases worth pinning down are a failure in a middle round, where the remaining pairs must keep their own rounds; a first configuration without samples, which must give empty ratios and no counters; a zero rate, which must drop only the ratios that depend on it; and the 18 against 24 seconds example, which fixes the direction of the time ratio. The existing counter keeps its name, so anything that reads `prompt_ratio` probably needs no change beyond tolerating its absence when nothing can be compared.

@@ -8,8 +8,10 @@
 // The configurations alternate, their order turning by one each round, so a load that comes and
 // goes falls on all of them alike. The threads are the same for every configuration
 // (TESSARINE_ENGINE_THREADS, else 4); pin the whole run with taskset so the server keeps to the
-// same cores. The ratio printed is each configuration's prompt rate over the application's
-// current flags'.
+// same cores. Each configuration is compared with the first of its table round by round, in the
+// rounds where both gave an answer, and the median of those ratios is reported: for the prompt
+// rate, for the generation rate and for the time of the whole request (there below 1 is faster),
+// since a flag can lose on the answer what it gains on the prompt.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -107,11 +110,22 @@
   return total;
 }
 
+// The answer tokens asked for, and the answer length at which whole requests are compared.
+constexpr int kAnswerTokens = 256;
+
 struct Sample {
+  std::size_t round = 0;  // the round it was taken in
   double prompt_tps = 0, gen_tps = 0, prompt_n = 0, predicted_n = 0;
   std::uint64_t peak_kb = 0;
   double kv_mib = 0;
   double load_1m = 0;  // the load average as the answer ended
+
+  // The seconds for the prompt and kAnswerTokens of answer at this sample's rates; 0 when a rate
+  // is missing. Not the answer's own length: one that ends early is shorter, not faster.
+  double request_s() const {
+    if (prompt_tps <= 0 || gen_tps <= 0) return 0;
+    return prompt_n / prompt_tps + kAnswerTokens / gen_tps;
+  }
 };
 
 // The transcript of a session of about 16 minutes: the two-minute dialogue eight times.
@@ -209,7 +223,69 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Every configuration in turn, round by round, and the table of their rates.
+// One figure (a member of Sample) of every sample in the list.
+template <typename Get>
+std::vector<double> values_of(const std::vector<Sample>& list, Get get) {
+  std::vector<double> out;
+  for (const auto& s : list) out.push_back(std::invoke(get, s));
+  return out;
+}
+
+// The figure over the anchor's of the same round, for each round in which both have one. A load
+// slows a round as a whole, so it weighs less on these than on a ratio across rounds.
+template <typename Get>
+std::vector<double> paired_ratios(const std::vector<Sample>& list,
+                                  const std::vector<Sample>& anchor, Get get) {
+  std::vector<double> out;
+  for (const auto& s : list) {
+    const auto at = std::ranges::find(anchor, s.round, &Sample::round);
+    if (at == anchor.end()) continue;
+    const double value = std::invoke(get, s);
+    const double base = std::invoke(get, *at);
+    if (value > 0 && base > 0) out.push_back(value / base);
+  }
+  return out;
+}
+
+// A configuration's ratios to the first of its table, one per round they share.
+struct Comparison {
+  std::vector<double> prompt, generation, request_time;
+};
+
+Comparison compare_with_anchor(const std::vector<Sample>& list,
+                               const std::vector<Sample>& anchor) {
+  return {paired_ratios(list, anchor, &Sample::prompt_tps),
+          paired_ratios(list, anchor, &Sample::gen_tps),
+          paired_ratios(list, anchor, &Sample::request_s)};
+}
+
+// "median (min–max)" with that many decimals; a dash when there is no value.
+std::string range_cell(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "—";
+  const auto [low, high] = std::ranges::minmax(v);
+  return fmt::format("{:.{}f} ({:.{}f}–{:.{}f})", median(v), decimals, low, decimals, high,
+                     decimals);
+}
+
+// One configuration's row of the table; dashes when it gave no answer.
+std::string table_row(const std::string& name, const std::vector<Sample>& list,
+                      const Comparison& c, int failed, std::size_t rounds) {
+  if (list.empty()) {
+    return fmt::format("| {} | — | — | — | — | — | — | — | — | — | {} of {} |", name, failed,
+                       rounds);
+  }
+  const std::uint64_t peak = std::ranges::max(list, {}, &Sample::peak_kb).peak_kb;
+  const auto [low, high] = std::ranges::minmax(values_of(list, &Sample::load_1m));
+  return fmt::format(
+      "| {} | {} | {} | {} | {} | {} | {} | {:.0f} MB | {:.0f} MiB | {:.1f}–{:.1f} | {} of {} |",
+      name, range_cell(values_of(list, &Sample::prompt_tps), 0),
+      range_cell(values_of(list, &Sample::gen_tps), 1),
+      range_cell(values_of(list, &Sample::request_s), 1), range_cell(c.prompt, 2),
+      range_cell(c.generation, 2), range_cell(c.request_time, 2),
+      static_cast<double>(peak) / 1024.0, list.back().kv_mib, low, high, failed, rounds);
+}
+
+// Every configuration in turn, round by round, and the table of their rates and ratios.
 void run_configurations(benchmark::State& state, const std::vector<Flags>& flags) {
   ::unsetenv("OMP_WAIT_POLICY");
   ::unsetenv("GOMP_SPINCOUNT");
@@ -218,7 +294,7 @@
   if (body.empty()) return state.SkipWithError("the note request was not captured");
   Json request = Json::parse(body, nullptr, false);
   // A sample of the answer is enough for its rate; the prompt is the note's whole one.
-  request["max_tokens"] = 256;
+  request["max_tokens"] = kAnswerTokens;
   body = request.dump();
   const auto server = kEngines / "bin" / "llama-server";
   const auto model = kEngines / "models" / "SmolLM2-135M-Instruct.Q4_1.gguf";
@@ -239,6 +315,7 @@
       // Each answer as it comes, so that a run cut short still tells what it measured.
       std::fprintf(stderr, "%s: prompt %.1f tok/s, answer %.1f tok/s, load %.1f\n",
                    f.name.c_str(), s->prompt_tps, s->gen_tps, s->load_1m);
+      s->round = round;
       samples[f.name].push_back(*s);
     }
     ++round;
@@ -259,38 +336,21 @@
                bench_threads(), allowed, load[0], load[1], load[2], any->prompt_n,
                any->predicted_n);
   std::fprintf(stderr,
-               "| flags | prompt tok/s (median, min–max) | generation tok/s | peak RSS | KV cache "
-               "| load during | no answer |\n|---|---|---|---|---|---|---|\n");
-  const double anchor = [&] {
-    std::vector<double> v;
-    for (const auto& s : samples[flags.front().name]) v.push_back(s.prompt_tps);
-    return median(v);
-  }();
+               "| flags | prompt tok/s (median, min–max) | generation tok/s | whole request s "
+               "| prompt ratio | generation ratio | request time ratio | peak RSS | KV cache "
+               "| load during | no answer |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+  const std::vector<Sample>& anchor = samples[flags.front().name];
   for (const auto& f : flags) {
-    std::vector<double> p, g, l;
-    std::uint64_t peak = 0;
-    double kv = 0;
-    for (const auto& s : samples[f.name]) {
-      p.push_back(s.prompt_tps);
-      g.push_back(s.gen_tps);
-      l.push_back(s.load_1m);
-      peak = std::max(peak, s.peak_kb);
-      kv = s.kv_mib;
-    }
-    if (p.empty()) {
-      std::fprintf(stderr, "| %s | — | — | — | — | — | %d of %d |\n", f.name.c_str(),
-                   failures[f.name], static_cast<int>(round));
-      continue;
-    }
-    std::fprintf(stderr,
-                 "| %s | %.0f (%.0f–%.0f) | %.1f (%.1f–%.1f) | %.0f MB | %.0f MiB | %.1f–%.1f | "
-                 "%d of %d |\n",
-                 f.name.c_str(), median(p), *std::ranges::min_element(p),
-                 *std::ranges::max_element(p), median(g), *std::ranges::min_element(g),
-                 *std::ranges::max_element(g), static_cast<double>(peak) / 1024.0, kv,
-                 *std::ranges::min_element(l), *std::ranges::max_element(l), failures[f.name],
-                 static_cast<int>(round));
-    state.counters[f.name + " prompt_ratio"] = anchor > 0 ? median(p) / anchor : 0;
+    const std::vector<Sample>& list = samples[f.name];
+    const Comparison c = compare_with_anchor(list, anchor);
+    std::fprintf(stderr, "%s\n", table_row(f.name, list, c, failures[f.name], round).c_str());
+    // No counter without a shared round: a time ratio of 0 would read as the fastest of all.
+    const auto report = [&](std::string_view what, const std::vector<double>& ratios) {
+      if (!ratios.empty()) state.counters[fmt::format("{} {}", f.name, what)] = median(ratios);
+    };
+    report("prompt_ratio", c.prompt);
+    report("generation_ratio", c.generation);
+    report("request_time_ratio", c.request_time);
   }
 }
 void BM_ServerFlagsOnANotePrompt(benchmark::State& state) {
